The XOn and XOff character fields take hexadecimal only, while these characters also go by their ASCII names DC1 and DC3. Typing such a name leaves the old character in place. Accept DC1 to DC4 in either letter case, so users need not look up the codes.

StoreXOnXOffChar passes the text straight to ParseHexLikeWcstol and rejects results below 0 or above 255. The device control names happen to consist of hex digits, so "DC1" is read as the number 0xDC1, which is 3521. The range check refuses it, the function returns false and c keeps its old value. The settings page calls the function for the XOff field without using the return value, so the user probably gets no hint that the name was not understood.

I want a small helper that recognises the four names and gives 0x11 to 0x14, or -1 for any other text. StoreXOnXOffChar asks it first and falls back to the hexadecimal parser. Mapping the parsed number 0xDC1 to 0x11 after the fact would be shorter, but it would also accept "0xDC1", which is plainly a number that is out of range. Teaching ParseHexLikeWcstol the names is no better, because that function is documented as following wcstol. The name check belongs beside it, where IsSpace and HexDigit are already available.

The names cannot collide with valid input, because each of them reads as a hexadecimal number far above 255. With the new lines "DC1" stores 0x11 and returns true, and " dc3 " stores 0x13, since white space on both sides is skipped and HexDigit treats both letter cases alike. "11" and "0x11" are not three-character names, so they still reach the hexadecimal parser and give 0x11. "DC" alone also goes there and reads as 0xDC, which fits into a byte.

A test should pin all four names with their codes, one lower-case name and one with blanks around it. It should also check that "DC0", "DC5", "DC11" and "0xDC1" return false and leave c unchanged, because these are the near misses that a looser match would let through. The callers need no change, as the signature and the meaning of the return value stay the same.

@@ -97,6 +97,21 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f';
 }
 
+// The device control characters by their ASCII names: "DC1" to "DC4" give 0x11 to 0x14, in either
+// letter case and with white space around the name. -1 for any other text.
+int32_t DeviceControlChar(std::u16string_view t) {
+    while (!t.empty() && IsSpace(t.front())) {
+        t.remove_prefix(1);
+    }
+    while (!t.empty() && IsSpace(t.back())) {
+        t.remove_suffix(1);
+    }
+    // D and C are hex digits too, but 0xDC1 to 0xDC4 exceed a byte, so no valid number is lost.
+    const bool named = t.size() == 3 && HexDigit(t[0]) == 0xD && HexDigit(t[1]) == 0xC &&
+                       t[2] >= u'1' && t[2] <= u'4';
+    return named ? 0x11 + (t[2] - u'1') : -1;
+}
+
 // wcstol(text, nullptr, 16) of the Windows runtime (32-bit long): leading
 // white space, a sign, an optional "0x", hex digits; 0 without digits; the
 // long range on overflow.
@@ -190,7 +205,9 @@
 }
 
 bool StoreXOnXOffChar(std::u16string_view text, uint8_t& c) {
-    const int64_t v = ParseHexLikeWcstol(text);
+    // The names come first: read as hexadecimal, "DC1" would be rejected as too large.
+    const int32_t control = DeviceControlChar(text);
+    const int64_t v = control >= 0 ? control : ParseHexLikeWcstol(text);
     // Values below 0 and above 255 are rejected, so "-1" and "0x100" (256) both leave c unchanged.
     if (v < 0 || v > 255) {
         return false;
